The profile chart tests work on a synthetic path with a fixed 501 samples and a plot maximum of 500 m. In the terrain test, this puts one sample in each of the 501 columns. A chart that mixed up columns and samples, or ignored the height scale, could still pass. Please cover paths with more and fewer samples than columns, other plot maxima, another window size and character cell, wider and too-small text blocks, and windows too low for a chart. Check layout, height axis, masts, terrain columns and mouse read-out there. Existing checks must stay as strict as they are.

The weakness starts in SyntheticPath. It sets pointCount to 501, the step to 50 m, the length to 25000 m and plotMaximum to 500, and its only parameter is whether the ends carry station names. A test that wants another shape has to overwrite several fields by hand and keep them consistent.

That shape is a special one. The terrain test expects exactly 501 columns from it, puts an obstacle on sample 10 and looks for the obstacle colour in column 10. The sample number and the column number are therefore the same number. The interface of the profile chart says that column i shows sample trunc(i (n - 1) / (W - 1)), with W the column count. With n and W both 501 this is simply i, so code that used the column as the sample index would give the same picture.

The vertical scale hides in the same way. In the usual test window the chart is 500 pixels high, so a plot maximum of 500 m gives exactly one pixel per metre. Multiplying by that scale, dividing by it or forgetting it all lead to the same y. A scale error would first show on a path with higher terrain, which is an ordinary case for a user.

I want inputs where the two numbers differ but the expected values stay exact. With 1001 samples over 501 columns the ratio is 2, and with 251 samples it is one half. Plot maxima of 250 m and 1000 m give 2 pixels and half a pixel per metre. All of these are exact in binary floating point, so the truncation in Index and Y has one possible outcome whatever the order of the arithmetic.

Take column 1 of the 1001-sample path. The formula gives 1 x 1000 / 500 = 2, while an identity mapping gives 1. With 501 samples both give 1, so the present path cannot tell them apart. For 251 samples, column 21 gives 21 x 250 / 500 = 10.5, which truncates to sample 10. Columns 20 and 21 therefore both show sample 10, and a rounding implementation would be caught there.

For the height take 100 m. With a plot maximum of 500 the y is 552 - 5 - 100 = 447, whether or not the scale is applied. With 1000 the right answer is 552 - 5 - 50 = 497, and a forgotten scale would still say 447. I add 101 m, where 496.5 truncates to 496, and -3 m, where 548.5 truncates to 548, so that the truncation is fixed on both sides of the zero line.

I considered building each path inside its own test and leaving SyntheticPath alone. That repeats the three array assignments and the step each time, and a step that does not match the length would quietly spoil the mouse distances. Giving SyntheticPath two more defaulted parameters is smaller. The step then follows from 25000 divided by the sample count less one, which is 50 for the default, so calls that pass only the stations flag or nothing get the same path as today.

The sample count is a size_t because it sizes the three vectors, and it is cast once for pointCount. LayoutOf takes length, plot maximum and sample count from the path itself, so a test need not repeat those numbers by hand. The loop that picks the terrain columns out of the fill operations moves into TerrainColumns, because a second test now needs the same selection. The existing count of 501 and its colour checks keep working on the same operations.

The layout also depends on the window, the character cell and the text block. A window of 419 x 328 with a plot maximum of 550 m gives 201 columns and 275 chart pixels, which is 125 m per pixel and again half a pixel per metre. Here the ratio of samples to columns is 2.5, so column 3 must show sample 7. A 10 x 20 cell moves the left, right and bottom edges. A text block of 100 pixels must still take the 176 pixels that 22 characters of 8 pixels need, while one of 276 pixels moves the right edge to 443.

For low windows I use heights of 22 and 0. At 22 the chart's top is 1 - 5 = -4 and its bottom is 22 - 32 + 6 = -4, so it has no height at all. The layout must be empty, PaintProfile must record nothing and ProfileMouseStatus must refuse the point. A height of 40 leaves 16 pixels and must give a chart, so that a blanket refusal of small windows would fail too.

In the painted chart at half a pixel per metre the five height ticks stay where the chart edges put them, but their labels become 1000, 750, 500, 250 and 0. The ground lies at y 497. The 30 m mast then rises 15 pixels to 482 and the 20 m mast 10 pixels to 487, and the line of sight joins those tops. This ties the axis, the masts and the layout to one scale.

For the terrain columns I put one obstacle on sample 10 of 251 and one on sample 40 of 1001. The first must colour columns 20 and 21, the second column 20 alone, and no other column may have the obstacle colour. Next to the obstacle the bare ground lies 10 m of clutter below the surface, which is 5 pixels at this scale, while at the obstacle the two lines meet. I compare the difference between the polylines and not their absolute y, since the difference is what the clutter rule determines. I leave out obstacles on samples that no column shows, because the interface does not say what should happen to them.

The mouse needs the same treatment with a single 250 m sample in flat 100 m terrain. At x 61 the pointer is on column 20, which is sample 40 of 1001 or sample 10 of 251, and both are 1.0 km from end A. Two pixels to either side the height must be 100 m again. I stay on even columns for the short path: an odd column lies halfway between two samples, and a nearest-sample reading and a truncating one could both be reasonable there. A 50 km path adds a different horizontal scale, where x 141 must read 10.0 and 40.0 km.

Nothing outside the tests has to change, since the expectations follow the documented formulas and the scaling of positions already checked at one pixel per metre. The land type's extra height is global state, so the new terrain test restores the defaults at its end, as the present terrain test does. The opening comment gains the low windows and the other scales, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profile chart on a recording canvas: layout, axes, masts, text block, overlays, the mouse
-// read-out, narrow windows, and a path swapped twice.
+// read-out, narrow and low windows, other scales than a sample and a metre per pixel, and a path
+// swapped twice.
 #include "links/profile.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,16 @@
 #include "tests/links/linktest.h"
 
 namespace {
-// 501 samples of 50 m (25 km) at 100 m with a plot maximum of 500 m.
-TPath SyntheticPath(bool stations = true) {
+// 25 km at 100 m; by default 501 samples of 50 m with a plot maximum of 500 m.
+TPath SyntheticPath(bool stations = true, size_t samples = 501, int plotMaximum_m = 500) {
     TPath p(Point{0, 0}, Point{0, 0}, 0, 0);
-    p.pointCount = 501;
-    p.step = 50;
+    p.pointCount = static_cast<int32_t>(samples);
     p.length = 25000;
-    p.heights.assign(501, 100);
-    p.landTypes.assign(501, 0);
-    p.obstacles.assign(501, 0);
-    p.plotMaximum = 500;
+    p.step = p.length / static_cast<double>(samples - 1);
+    p.heights.assign(samples, 100);
+    p.landTypes.assign(samples, 0);
+    p.obstacles.assign(samples, 0);
+    p.plotMaximum = plotMaximum_m;
     p.antennaHeightA = 30;
     p.antennaHeightB = 20;
     p.frequency = 7.5;
@@ -47,6 +48,19 @@
     v.signal_dBm = -45.5;
     v.distance_km = 24.987;
     return v;
+}
+
+// The layout of a path's chart, from the path's own length, plot maximum and sample count.
+ProfileLayout LayoutOf(const TPath& path) {
+    return ComputeProfileLayout(kClient, kMetrics, path.length, path.plotMaximum, path.pointCount);
+}
+
+// The terrain columns of a painted chart, from the left.
+std::vector<const RecordingCanvas::Op*> TerrainColumns(const RecordingCanvas& c) {
+    std::vector<const RecordingCanvas::Op*> columns;
+    for (const auto* op : c.OfKind(RecordingCanvas::Kind::FillRect))
+        if (op->rect.Height() > 1) columns.push_back(op);
+    return columns;
 }
 
 const RecordingCanvas::Op* TextOp(const RecordingCanvas& c, const std::string& text) {
@@ -89,6 +103,58 @@
     EXPECT_FALSE(ComputeProfileLayout({220, 578}, kMetrics, 25000, 500, 501).empty);
 }
 
+// More samples than columns skip samples, fewer repeat them; both ends are always shown.
+TEST(ProfileLayout, SamplesSpreadOverTheColumns) {
+    const struct {
+        int samples, column, sample;
+    } cases[] = {{1001, 0, 0}, {1001, 1, 2},  {1001, 250, 500}, {1001, 500, 1000}, {251, 0, 0},
+                 {251, 1, 0},  {251, 21, 10}, {251, 499, 249},  {251, 500, 250}};
+    for (const auto& v : cases) {
+        const ProfileLayout l = ComputeProfileLayout(kClient, kMetrics, 25000, 500, v.samples);
+        EXPECT_EQ(l.columns, 501);
+        EXPECT_EQ(l.Index(v.column), v.sample) << v.samples << " samples, column " << v.column;
+    }
+}
+
+TEST(ProfileLayout, HeightsScaleWithThePlotMaximum) {
+    const ProfileLayout low = ComputeProfileLayout(kClient, kMetrics, 25000, 250, 501);
+    EXPECT_DOUBLE_EQ(low.pixelsPerMetre, 2.0);
+    EXPECT_EQ(low.Y(0), 547);
+    EXPECT_EQ(low.Y(100), 347);
+    const ProfileLayout high = ComputeProfileLayout(kClient, kMetrics, 25000, 1000, 501);
+    EXPECT_DOUBLE_EQ(high.pixelsPerMetre, 0.5);
+    EXPECT_EQ(high.Y(100), 497);
+    EXPECT_EQ(high.Y(101), 496);
+    EXPECT_EQ(high.Y(-3), 548);
+}
+
+TEST(ProfileLayout, WindowCharacterCellAndTextBlock) {
+    const ProfileLayout small = ComputeProfileLayout({419, 328}, kMetrics, 25000, 550, 501);
+    EXPECT_EQ(small.chart, (Rect{40, 27, 243, 302}));
+    EXPECT_EQ(small.columns, 201);
+    EXPECT_DOUBLE_EQ(small.metresPerPixel, 125.0);
+    EXPECT_DOUBLE_EQ(small.pixelsPerMetre, 0.5);
+    EXPECT_EQ(small.Index(3), 7);
+    EXPECT_EQ(small.Index(200), 500);
+    EXPECT_EQ(ComputeProfileLayout(kClient, {10, 20}, 25000, 500, 501).chart, (Rect{50, 52, 499, 544}));
+    // A text block under 22 characters still gets their room, a wider one narrows the chart.
+    EXPECT_EQ(ComputeProfileLayout(kClient, kMetrics, 25000, 500, 501, 100).chart.right, 543);
+    const ProfileLayout wide = ComputeProfileLayout(kClient, kMetrics, 25000, 500, 501, 276);
+    EXPECT_EQ(wide.chart.right, 443);
+    EXPECT_DOUBLE_EQ(wide.metresPerPixel, 62.5);
+    // Too low for a chart.
+    for (int height : {22, 0}) {
+        const ProfileLayout flat = ComputeProfileLayout({719, height}, kMetrics, 25000, 500, 501);
+        EXPECT_TRUE(flat.empty) << height;
+        RecordingCanvas canvas;
+        PaintProfile(canvas, SyntheticPath(), flat, View(), kMetrics);
+        EXPECT_TRUE(canvas.ops.empty()) << height;
+        ProfileStatus s;
+        EXPECT_FALSE(ProfileMouseStatus(SyntheticPath(), flat, {100, 100}, s)) << height;
+    }
+    EXPECT_FALSE(ComputeProfileLayout({719, 40}, kMetrics, 25000, 500, 501).empty);
+}
+
 TEST(ProfilePaint, AxesMastsAndTexts) {
     TPath path = SyntheticPath();
     path.endA.antenna.downtilt = 2;
@@ -149,6 +215,22 @@
         EXPECT_EQ(op->points[0].y, 565) << text;
     }
     EXPECT_EQ(TextOp(c, "Tx:Hill Ha=30")->points[0].x, 16);
+}
+
+// At half a pixel per metre the height ticks keep their places; their values and the masts scale.
+TEST(ProfilePaint, HeightAxisAndMastsScale) {
+    const TPath path = SyntheticPath(true, 501, 1000);
+    RecordingCanvas c({719, 578});
+    PaintProfile(c, path, LayoutOf(path), View(), kMetrics);
+    const int ticks[] = {53, 176, 300, 424, 548};
+    const char* values[] = {"1000", "750", "500", "250", "0"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(HasLine(c, {37, ticks[k]}, {40, ticks[k]})) << k;
+        EXPECT_NE(TextOp(c, values[k]), nullptr) << values[k];
+    }
+    EXPECT_TRUE(HasLine(c, {42, 497}, {42, 482}));
+    EXPECT_TRUE(HasLine(c, {541, 497}, {541, 487}));
+    EXPECT_TRUE(HasLine(c, {41, 482}, {542, 487}));  // the line of sight
 }
 
 // The text block takes the room its widest line needs: every value ends right-aligned a
@@ -211,9 +293,7 @@
     RecordingCanvas c({719, 578});
     PaintProfile(c, path, l, View(), kMetrics);
     gPreferences.kFactor = k;
-    std::vector<const RecordingCanvas::Op*> columns;
-    for (const auto* op : c.OfKind(RecordingCanvas::Kind::FillRect))
-        if (op->rect.Height() > 1) columns.push_back(op);
+    const auto columns = TerrainColumns(c);
     ASSERT_EQ(columns.size(), 501u);
     EXPECT_EQ(columns[10]->fillColor, kProfileObstacleColor);
     EXPECT_EQ(columns[11]->fillColor, GetLandTypeColor(2, 128));
@@ -225,6 +305,33 @@
     EXPECT_EQ(polylines[0]->points[10].y, polylines[1]->points[10].y);
     EXPECT_EQ(polylines[0]->points[11].y, polylines[1]->points[11].y + 10);
     EXPECT_EQ(polylines[0]->points.size(), 500u);
+    ResetLandTypeDefaults(gLandTypes);
+}
+
+// An obstacle colours the columns that show its sample, and no others.
+TEST(ProfilePaint, ColumnsShowTheirSample) {
+    gLandTypes[2].extraHeight = 10;
+    const struct {
+        size_t samples, obstacle, first, last;
+    } cases[] = {{251, 10, 20, 21}, {1001, 40, 20, 20}};
+    for (const auto& v : cases) {
+        TPath path = SyntheticPath(true, v.samples, 1000);
+        path.landTypes.assign(v.samples, 2);
+        path.obstacles[v.obstacle] = 1;
+        RecordingCanvas c({719, 578});
+        PaintProfile(c, path, LayoutOf(path), View(), kMetrics);
+        const auto columns = TerrainColumns(c);
+        ASSERT_EQ(columns.size(), 501u) << v.samples;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i]->fillColor == kProfileObstacleColor, i >= v.first && i <= v.last) << i;
+        // The clutter's 10 m are 5 pixels between the bare ground and the surface.
+        const auto polylines = c.OfKind(RecordingCanvas::Kind::Polyline);
+        ASSERT_EQ(polylines.size(), 2u) << v.samples;
+        for (size_t i = v.first - 1; i <= v.last + 1; ++i) {
+            const int clutter = i >= v.first && i <= v.last ? 0 : 5;
+            EXPECT_EQ(polylines[0]->points[i].y, polylines[1]->points[i].y + clutter) << i;
+        }
+    }
     ResetLandTypeDefaults(gLandTypes);
 }
 
@@ -271,6 +378,35 @@
     EXPECT_EQ(initial.d1, "d1: 0 [km]");
     EXPECT_EQ(initial.d2, "d2: 0 [km]");
     EXPECT_EQ(initial.clearance, "Path clearance: > -1");
+}
+
+// The pointer reads the sample of its column, however many samples the path has.
+TEST(ProfileMouse, ReadsTheSampleOfTheColumn) {
+    const struct {
+        size_t samples, peak;
+    } cases[] = {{251, 10}, {1001, 40}};
+    for (const auto& v : cases) {
+        TPath path = SyntheticPath(true, v.samples);
+        path.heights[v.peak] = 250;
+        const ProfileLayout l = LayoutOf(path);
+        ProfileStatus s;
+        ASSERT_TRUE(ProfileMouseStatus(path, l, {61, 300}, s)) << v.samples;
+        EXPECT_EQ(s.height, "Height: 250 [m] ") << v.samples;
+        EXPECT_EQ(s.d1, "d1: 1.0 [km] ") << v.samples;
+        EXPECT_EQ(s.d2, "d2: 24.0 [km] ") << v.samples;
+        for (int x : {59, 63}) {
+            ASSERT_TRUE(ProfileMouseStatus(path, l, {x, 300}, s)) << x;
+            EXPECT_EQ(s.height, "Height: 100 [m] ") << v.samples << " samples, x " << x;
+        }
+    }
+    // Twice the length: 100 m per pixel.
+    TPath longer = SyntheticPath();
+    longer.length = 50000;
+    longer.step = 100;
+    ProfileStatus s;
+    ASSERT_TRUE(ProfileMouseStatus(longer, LayoutOf(longer), {141, 300}, s));
+    EXPECT_EQ(s.d1, "d1: 10.0 [km] ");
+    EXPECT_EQ(s.d2, "d2: 40.0 [km] ");
 }
 
 TEST(ProfilePrint, Header) {
